The mixing layer's knowledge of a speaker layout is scattered. A format's speakers with their angles, its output channel order and the float format for a channel count are each written out separately, and formats are recognised in two places. To add or correct a layout, a maintainer must keep these lists in agreement by hand. A slip compiles cleanly and sends sound to the wrong speaker. Please describe each layout in one place, without requiring its speakers to be listed by angle. Gains, channel order and returned formats must stay as they are today.

Three pieces of code know what a speaker layout is. ArrangementFor turns a format into a channel count and a list of speakers with angles. SetOutputOrder turns the same format into the order in which channels leave the device. ALC_FloatFormatForChannels turns a channel count back into a format. Each has its own copy of the facts, and nothing in the language ties the copies together.

The duplication is close to literal. ArrangementFor and SetOutputOrder both run the same chain of tests: FormatIn for mono and stereo, then a range test for quad, 5.1, 6.1 and 7.1. The channel counts 1, 2, 4, 6, 7 and 8 appear in ArrangementFor, again as n in SetOutputOrder, and again as the case labels in ALC_FloatFormatForChannels. The speakers of each layout are also named twice, once by angle and once by output slot.

The failure this invites is a quiet one. If someone changes the 7.1 speakers in ArrangementFor but forgets k71, the panning table gets gains for channels that the output order never names, or the order names a channel whose gain is always 0. Both versions compile, and the result is only a speaker that is silent or plays the wrong sound. I want the disagreement to be impossible to write down.

The two lists exist separately because they are sorted differently. The comment on Arrangement says that the speakers other than LFE must be listed by rising angle, since the table search treats list neighbours as neighbours around the listener. The device needs its own order, which for 5.1 starts with FrontLeft, FrontRight, FrontCenter, LFE. One order can be computed from the other, though: the angles are in the data, so the rising order can be derived, while the device's order is a convention that has to be stated.

So I put everything into one constant table, kArrangements, with a row per layout. A row holds the three sample formats, the output channel count and the speakers in output order, each with its angle. ArrangementFor becomes a search of that table, SetOutputOrder copies the channels of the row it gets, and ALC_SetupSpeakers sorts its own copy by angle before it collects the panned speakers.

A smaller alternative is to keep both lists but place them side by side in one row. That removes the repeated format tests, but every speaker is still named twice, and the rule about rising angle still falls on whoever edits the row. Sorting at most eight entries in ALC_SetupSpeakers costs almost nothing, because the table is built once per open and not per block.

Take AL_FORMAT_51CHN16, which is 0x120B. Today the range test from AL_FORMAT_51CHN8 to AL_FORMAT_51CHN32 matches, and ArrangementFor gives six channels with BackLeft at -110, FrontLeft at -30, FrontCenter at 0, FrontRight at 30, BackRight at 110 and LFE last. With the table, the row lists FrontLeft, FrontRight, FrontCenter, LFE, BackLeft, BackRight. The sort turns this into BackLeft, FrontLeft, FrontCenter, LFE, FrontRight, BackRight. The loop skips LFE, so ch and angle receive the same five speakers in the same sequence as before, and the gains computed from them cannot differ.

Without the sort, the same row would be wrong for panning. FrontLeft at -30 and FrontRight at 30 would be neighbours in the list, and the centre speaker between them would be passed over. That is why the sort belongs in ALC_SetupSpeakers, next to a comment that gives the reason, and not in some assumption about the table.

LFE needs a moment's thought, because it is listed at 0 degrees and so ties with FrontCenter. The tie is harmless, since the loop drops LFE before it fills ch and angle. I still use std::stable_sort, so that the sorted list is fully determined by the row and does not depend on how a library breaks ties.

The range tests disappear too. They rely on the 8, 16 and 32 bit constants of a layout being consecutive, which holds: quad, for instance, runs from 0x1204 to 0x1206. Since each of these ranges contains exactly three values, naming the three constants in the row accepts the same formats. FormatIn already compares against three constants, so ArrangementFor can use it for every row.

An unrecognised format must keep its present behaviour. AL_FORMAT_REAR8 is 0x1207, which lies above the quad range and below the 5.1 range, so today ArrangementFor returns a channel count of 0 and SetOutputOrder leaves n at 0. With the table no row matches and an empty Arrangement comes back, whose outputChannels is 0. The device keeps its channel count, the sort gets an empty range, and the copy loop in SetOutputOrder writes no slot.

ALC_FloatFormatForChannels can read the same rows the other way round, by looking for the channel count and returning the last of the three formats. For 6 it returns AL_FORMAT_51CHN32, as the switch does now, and for 5 no row matches and it returns 0. This works only while no two rows share a channel count, so the comment on the table has to say so; a second layout with four channels would otherwise be hidden behind quad. The system output passes the granted channel count to this function, so the 0 for unknown counts has to stay.

Once the count of listed speakers equals the output channel count in every row, the separate count field in Arrangement has no purpose. In the present lists the two numbers are already equal for every layout, including those where LFE is counted. I drop the field, and the collecting loop runs to outputChannels. The signatures of ALC_SetupSpeakers, SetOutputOrder and ALC_FloatFormatForChannels stay as they are, and SetOutputOrder still does its own lookup from format, so it also works when it is called without the setup.

A test should pin down the agreement itself. For each of the eighteen formats, it can run ALC_SetupSpeakers and check that outputChannels and the leading outputOrder slots match the literal order expected today. It can also check that every channel except LFE has a nonzero gain in some panning row, that LFE has none, and that an unknown format leaves outputChannels and outputOrder untouched. For ALC_FloatFormatForChannels, counts from 0 to 9 cover every row and the gaps at 3 and 5.

@@ -1,6 +1,7 @@
 // Speaker arrangement, the 512-direction panning table and the output
 // channel order of a device's format. The table is built once per open so
 // the mixer finds a source's speaker gains with one lookup per block.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/VXOpenAL.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // Turns a device's format into a speaker layout, a gain table by direction, and a channel order.
+// All three come from the format's row in kArrangements, the one place that describes a layout.
 // ALC_SetupSpeakers needs the format set first; it picks the arrangement, fills the panning table
 // and ends with SetOutputOrder, which reads the same format again. Pan_DirectionToIndex maps a
 // direction to a table row and EntryAngle maps a row back to its angle, so the two must change
@@ -17,11 +19,11 @@
     float degrees;
 };
 
-// The speakers other than LFE must be listed by rising angle, because the table search treats
-// neighbours in the list as neighbours around the listener.
+// The speakers are listed in the device's output order, one per output channel.
+// ALC_SetupSpeakers sorts its own copy by angle, so the angles need not rise along the list.
 struct Arrangement {
+    int32_t formats[3];  // 8 bit, 16 bit and 32 bit float samples
     int outputChannels;
-    int count;
     Speaker speakers[8];
 };
 
@@ -30,29 +32,31 @@
     return f == a || f == b || f == c;
 }
 
-// Output channel count 0 leaves the device's count as it was.
+// No two rows may share a channel count, because ALC_FloatFormatForChannels finds a row by it.
+constexpr Arrangement kArrangements[] = {
+    {{AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}, 1, {{FrontCenter, 0}}},
+    {{AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}, 2,
+     {{FrontLeft, -90}, {FrontRight, 90}}},
+    {{AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32}, 4,
+     {{FrontLeft, -45}, {FrontRight, 45}, {BackLeft, -135}, {BackRight, 135}}},
+    {{AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32}, 6,
+     {{FrontLeft, -30}, {FrontRight, 30}, {FrontCenter, 0}, {LFE, 0},
+      {BackLeft, -110}, {BackRight, 110}}},
+    {{AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32}, 7,
+     {{FrontLeft, -30}, {FrontRight, 30}, {FrontCenter, 0}, {LFE, 0},
+      {BackCenter, 180}, {SideLeft, -90}, {SideRight, 90}}},
+    {{AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32}, 8,
+     {{FrontLeft, -30}, {FrontRight, 30}, {FrontCenter, 0}, {LFE, 0},
+      {BackLeft, -150}, {BackRight, 150}, {SideLeft, -90}, {SideRight, 90}}},
+};
+
+// Empty for a format without a row. Output channel count 0 leaves the device's count as it was.
 Arrangement ArrangementFor(int32_t f)
 {
-    if (FormatIn(f, AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32))
-        return {1, 1, {{FrontCenter, 0}}};
-    if (FormatIn(f, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32))
-        return {2, 2, {{FrontLeft, -90}, {FrontRight, 90}}};
-    // The range test counts on the 8, 16 and 32 bit constants of a layout being consecutive.
-    if (f >= AL_FORMAT_QUAD8 && f <= AL_FORMAT_QUAD32)
-        return {4, 4, {{BackLeft, -135}, {FrontLeft, -45}, {FrontRight, 45}, {BackRight, 135}}};
-    if (f >= AL_FORMAT_51CHN8 && f <= AL_FORMAT_51CHN32)
-        return {6, 6,
-                {{BackLeft, -110}, {FrontLeft, -30}, {FrontCenter, 0}, {FrontRight, 30}, {BackRight, 110},
-                 {LFE, 0}}};
-    if (f >= AL_FORMAT_61CHN8 && f <= AL_FORMAT_61CHN32)
-        return {7, 7,
-                {{SideLeft, -90}, {FrontLeft, -30}, {FrontCenter, 0}, {FrontRight, 30}, {SideRight, 90},
-                 {BackCenter, 180}, {LFE, 0}}};
-    if (f >= AL_FORMAT_71CHN8 && f <= AL_FORMAT_71CHN32)
-        return {8, 8,
-                {{BackLeft, -150}, {SideLeft, -90}, {FrontLeft, -30}, {FrontCenter, 0}, {FrontRight, 30},
-                 {SideRight, 90}, {BackRight, 150}, {LFE, 0}}};
-    return {0, 0, {}};
+    for (const Arrangement& a : kArrangements) {
+        if (FormatIn(f, a.formats[0], a.formats[1], a.formats[2])) return a;
+    }
+    return {};
 }
 
 // Each quarter of the table covers 90 degrees: rows 0 to 255 run from front through right towards
@@ -86,13 +90,17 @@
 void ALC_SetupSpeakers(ALCdevice_struct* device)
 {
     constexpr float kPi = 3.14159265358979f;
-    const Arrangement a = ArrangementFor(device->format);
+    Arrangement a = ArrangementFor(device->format);
     if (a.outputChannels > 0) device->outputChannels = a.outputChannels;
-    // The panned speakers: the listed ones but LFE, in list order.
+    // The table search treats neighbours in the list as neighbours around the listener, so the
+    // speakers must run by rising angle. LFE ties with FrontCenter at 0 but is skipped below.
+    std::stable_sort(a.speakers, a.speakers + a.outputChannels,
+                     [](const Speaker& x, const Speaker& y) { return x.degrees < y.degrees; });
+    // The panned speakers: the sorted ones but LFE.
     SpeakerChannel ch[8];
     float angle[8];
     int n = 0;
-    for (int i = 0; i < a.count; ++i) {
+    for (int i = 0; i < a.outputChannels; ++i) {
         // LFE has no direction, so its gain stays 0 in every row.
         if (a.speakers[i].channel == LFE) continue;
         ch[n] = a.speakers[i].channel;
@@ -138,37 +146,17 @@
 // earlier values.
 void ALCdevice_struct::SetOutputOrder()
 {
-    static const int32_t kMono[] = {FrontCenter};
-    static const int32_t kStereo[] = {FrontLeft, FrontRight};
-    static const int32_t kQuad[] = {FrontLeft, FrontRight, BackLeft, BackRight};
-    static const int32_t k51[] = {FrontLeft, FrontRight, FrontCenter, LFE, BackLeft, BackRight};
-    static const int32_t k61[] = {FrontLeft, FrontRight, FrontCenter, LFE, BackCenter, SideLeft, SideRight};
-    static const int32_t k71[] = {FrontLeft, FrontRight, FrontCenter, LFE,
-                                  BackLeft,  BackRight,  SideLeft,    SideRight};
-    const int32_t f = format;
-    const int32_t* order = nullptr;
-    int n = 0;
-    if (FormatIn(f, AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32)) order = kMono, n = 1;
-    else if (FormatIn(f, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32)) order = kStereo, n = 2;
-    else if (f >= AL_FORMAT_QUAD8 && f <= AL_FORMAT_QUAD32) order = kQuad, n = 4;
-    else if (f >= AL_FORMAT_51CHN8 && f <= AL_FORMAT_51CHN32) order = k51, n = 6;
-    else if (f >= AL_FORMAT_61CHN8 && f <= AL_FORMAT_61CHN32) order = k61, n = 7;
-    else if (f >= AL_FORMAT_71CHN8 && f <= AL_FORMAT_71CHN32) order = k71, n = 8;
-    for (int i = 0; i < n; ++i) outputOrder[i] = order[i];
+    const Arrangement a = ArrangementFor(format);
+    for (int i = 0; i < a.outputChannels; ++i) outputOrder[i] = a.speakers[i].channel;
 }
 
 void ALCdevice_struct::OpenOutput(const char*) {}
 
 int32_t ALC_FloatFormatForChannels(int channels)
 {
-    switch (channels) {
-    case 1: return AL_FORMAT_MONO_FLOAT32;
-    case 2: return AL_FORMAT_STEREO_FLOAT32;
-    case 4: return AL_FORMAT_QUAD32;
-    case 6: return AL_FORMAT_51CHN32;
-    case 7: return AL_FORMAT_61CHN32;
-    case 8: return AL_FORMAT_71CHN32;
+    for (const Arrangement& a : kArrangements) {
+        if (a.outputChannels == channels) return a.formats[2];
+    }
     // Counts without a layout here, such as 3 or 5, give 0.
-    default: return 0;
-    }
+    return 0;
 }
